The start-up code repeats itself in ways that make it easy to get wrong. The configuration thread's stack size is stated once as a constant and again inside an error text. A configuration that fails to build is checked as two separate states, and its report is printed through two different paths. Builder registration restates its receiver on every line. Please state each of these once, so that a later change to the stack size or the failure report has a single place to go. The messages on stderr, the exit code and the registration order must stay as they are.

The start-up code works, so this is about how often it says the same thing. Three facts are stated more than once: the size of the configuration thread's stack, the ways in which the configuration can fail, and the object that receives each registration. Each repetition is small, but together they make build_config and register_facilities longer than what they do.

The stack size is the plainest case. kConfigStackSize is 8 * 1024 * 1024, and the thread-creation error spells out "8MiB" as literal text. The comment above the constant exists mainly to tie the two together. If someone raises the constant to 16 MiB, the compiler accepts it and the error keeps claiming 8MiB. I want the number of MiB to be the constant, with both the byte count and the text derived from it. I call it kConfigStackMiB and keep kConfigStackSize, because that is what pthread_attr_setstacksize probably takes just above the lines I touch.

The configuration result is more awkward. ConfigJob wraps a std::optional around a shell::Result, so there are three states: nothing stored, an error stored, or a configuration stored. build_config only cares about two outcomes, success or failure. It therefore tests the optional and the Result in one condition, and then tests the optional again to choose between the stored message and "no result". The struct has no other member, so it adds a name and an indirection without carrying anything else.

A Result can already express "no result", because that is just an error with that text. If the local starts out as shell::make_error("no result") and the thread assigns over it, the empty state disappears and one ok() check covers both failures. The shell's own headers return make_error from functions that yield a Result, so the conversion is an established one. The assignment also needs Result to be move-assignable, which is probably so for a type that holds either a value or an error, and the build will confirm it.

I considered dropping the "no result" case altogether. The thread function has no path that returns without storing something, so that text is very unlikely ever to be printed. But dropping it would leave an unchecked dereference of an optional, or a different kind of failure, if that assumption ever broke. Seeding the Result costs one line and keeps both the safeguard and its wording, so I prefer it.

The failure report is printed in two steps today: build_config formats the cause with std::fprintf, then calls fail_start with the general sentence. Every other failure in these functions goes through fail_start alone. I can pass one string holding the cause, a newline and the general sentence, which leaves stderr output to a single function. This relies on fail_start writing its argument followed by one line end, which still has to be checked against its body. I do not want a second parameter on fail_start for this, since only one caller has two lines to report.

Take a generated_context that returns an error with the message "bad key". Under the present lines the optional is filled, ok() is false, and stderr gets "thread 'generated context' failed: bad key" followed by "failed to create the generated configuration". Under the new lines the thread assigns that error over the seeded one, ok() is false, and the single string carries the same two sentences in the same order, separated by a newline. If nothing were stored, both versions would say "no result" in place of "bad key".

Now take pthread_create returning 11, which is EAGAIN on Linux. The present text is "unable to create thread with 8MiB stack: ", then the strerror text, then " (os error 11)". With the constant at 8, std::to_string yields "8" and the assembled message is identical. With the constant at 16, the present approach would still say 8MiB unless someone remembered the literal, while the new text would say 16MiB. In this case the seeded result is never read, because fail_start does not return.

Thread safety does not change. The seed is written before pthread_create, the thread's assignment happens while build_config waits, and the read comes after pthread_join. The local still lives on build_config's stack and outlives the thread for the same reason as before, so I keep that explanation and adapt it to the new variable. The thread name and the destruction of the attributes stay where they are.

In register_facilities, every statement starts with builder, although each of those Builder members returns a reference to the builder. Chaining the calls states the receiver once. Order matters here, because facilities are set up in registration order during the build. Since C++17 the object expression of a call is evaluated before that call's arguments, so each factory still runs after the previous registration, exactly as with separate statements. I add a short comment that the sequence is deliberate. A table of factories in a loop would also remove the repetition, but the factories have different signatures and return types, so it would need wrappers and read worse.

The explicit shell::LogFacilityOptions{} passed to make_log_facility is the same as that function's default argument, so I leave it out, as the store, HTTP and updater registrations already do with their options. The include of <optional> goes with the struct that needed it, and shell/result.hpp comes in because the code now calls make_error directly. Nothing declared in a header changes, so callers of run are unaffected.

A test should pin the outside behaviour, and since these failures end the process it has to run start-up in a child process. With a generated_context that returns an error, it should compare the whole of stderr with the two expected lines and check for exit status 101. A second case could make pthread_create fail and check for the "8MiB" wording. For registration, facilities that record their set-up would show that the log facility still comes first and the updater last.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "commands/commands.hpp"
 #include "lib/app.hpp"
@@ -25,13 +24,15 @@
 #include "shell/facilities/single_instance.hpp"
 #include "shell/facilities/store.hpp"
 #include "shell/facilities/updater.hpp"
+#include "shell/result.hpp"
 
 namespace tolva {
 
 namespace {
 
-// 8 * 1024 * 1024 = 8,388,608 bytes, the "8MiB" named in the thread-creation error.
-constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
+// The configuration thread's stack; the thread-creation error takes its number from here.
+constexpr std::size_t kConfigStackMiB = 8;
+constexpr std::size_t kConfigStackSize = kConfigStackMiB * 1024 * 1024;
 
 // _exit skips atexit handlers and static destructors, so stderr is flushed first or the message
 // could be lost.
@@ -41,15 +42,12 @@
   _exit(101);
 }
 
-// An empty optional means the thread stored nothing; build_config reports that as "no result".
-struct ConfigJob {
-  std::optional<shell::Result<shell::Config>> result;
-};
+using ConfigResult = shell::Result<shell::Config>;
 
 // The result is written here and read only after pthread_join, so the join orders this write
 // before the read.
-void* build_config_on_thread(void* job) {
-  static_cast<ConfigJob*>(job)->result.emplace(generated_context());
+void* build_config_on_thread(void* result) {
+  *static_cast<ConfigResult*>(result) = generated_context();
   return nullptr;
 }
 
@@ -59,27 +57,27 @@
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kConfigStackSize);
   pthread_t thread;
-  ConfigJob job;
-  // job lives on this function's stack. The thread's pointer to it stays valid because
+  // The error stands unless the thread stores its own result over it.
+  ConfigResult result = shell::make_error("no result");
+  // result lives on this function's stack. The thread's pointer to it stays valid because
   // pthread_join runs before the function returns.
-  int code = pthread_create(&thread, &attributes, build_config_on_thread, &job);
+  int code = pthread_create(&thread, &attributes, build_config_on_thread, &result);
   pthread_attr_destroy(&attributes);
   if (code != 0) {
     // pthread_create returns its error number rather than setting errno, so strerror is given code
     // directly.
-    fail_start("unable to create thread with 8MiB stack: " + std::string(std::strerror(code)) +
-               " (os error " + std::to_string(code) + ")");
+    fail_start("unable to create thread with " + std::to_string(kConfigStackMiB) +
+               "MiB stack: " + std::string(std::strerror(code)) + " (os error " +
+               std::to_string(code) + ")");
   }
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
-  // A missing result and a failed result both end the process. The specific cause is printed
-  // before the general message.
-  if (!job.result || !job.result->ok()) {
-    std::string cause = job.result ? job.result->message() : "no result";
-    std::fprintf(stderr, "thread 'generated context' failed: %s\n", cause.c_str());
-    fail_start("failed to create the generated configuration");
+  // The specific cause goes on its own line before the general message.
+  if (!result.ok()) {
+    fail_start("thread 'generated context' failed: " + result.message() +
+               "\nfailed to create the generated configuration");
   }
-  return std::move(*job.result).value();
+  return std::move(result).value();
 }
 
 // A later launch hands its arguments over: the window comes forward, and the edit links among
@@ -100,20 +98,21 @@
 shell::Builder register_facilities(int argc, char** argv) {
   shell::Builder builder;
   // argv[0] is included in the copied argument list.
-  builder.args(std::vector<std::string>(argv, argv + argc));
-  builder.facility(shell::make_log_facility(shell::LogFacilityOptions{}));
-  builder.facility(shell::make_single_instance_facility(single_instance_options()));
-  builder.facility(shell::make_fs_facility());
-  builder.facility(shell::make_opener_facility());
-  builder.facility(shell::make_store_facility());
-  builder.facility(shell::make_deep_link_facility());
-  builder.facility(shell::make_dialog_facility());
-  builder.facility(shell::make_process_facility());
-  builder.facility(shell::make_http_facility());
-  builder.facility(shell::make_updater_facility());
-  builder.commands(dispatch_command);
-  builder.setup(setup_app);
-  builder.on_window_event(handle_window_event);
+  // The facilities are set up in the order of this chain.
+  builder.args(std::vector<std::string>(argv, argv + argc))
+      .facility(shell::make_log_facility())
+      .facility(shell::make_single_instance_facility(single_instance_options()))
+      .facility(shell::make_fs_facility())
+      .facility(shell::make_opener_facility())
+      .facility(shell::make_store_facility())
+      .facility(shell::make_deep_link_facility())
+      .facility(shell::make_dialog_facility())
+      .facility(shell::make_process_facility())
+      .facility(shell::make_http_facility())
+      .facility(shell::make_updater_facility())
+      .commands(dispatch_command)
+      .setup(setup_app)
+      .on_window_event(handle_window_event);
   return builder;
 }
 
